The queries that look through indirect, named and tagged types keep a record of each type they meet so that circular debugging information cannot trap them. That record is a 16-entry array searched at each step, with a heap-allocated hash set behind it for longer chains, and three functions each spell out the unwrapping by hand. Following a type chain should need a small, fixed amount of memory however long the chain is, and the rules for stepping and for spotting a circle should live in one place. Results and the circular-information message must stay as they are.

Three functions walk along chains of wrapping types: debug_follow_indirect, debug_get_real_type and debug_get_type_size. Each declares a chain_guard, asks it at every wrapper whether that type has been met before, and then moves on to the wrapped type. The guard is there because the slot of an indirect type can end up leading back to a type earlier in the chain, and without some check the loop would never end.

The guard works by remembering everything. It keeps the first 16 types in small_ and puts later ones in large_, a std::unordered_set. Every call to seen searches the array linearly, and once the array is full each call searches all 16 entries and then inserts into the set. A long chain therefore costs heap allocations that are thrown away when the query returns, and even a query on a plain int type constructs a guard with an array and an empty set that it never uses.

This matters because these are very common questions. The readers ask for the kind, size, fields or target of a type while they are still building the store, and debug_get_real_type probably sits behind most of those getters. The cost of one query is small, but it is paid for bookkeeping that the answer does not need.

The second weakness is repetition. debug_get_real_type and debug_get_type_size each have their own switch that says how to leave an indirect type and how to leave a named or tagged one, and debug_follow_indirect has a third version for indirect types only. Each loop also has to call the guard at the right moment. A change to the stepping rule would have to be made correctly in all three places.

Remembering every type is not necessary, because a chain has exactly one successor per type. In such a sequence a loop can be found by keeping a single earlier type as a mark and comparing each new type with it. If the mark moves forward after 1, 2, 4, 8 and so on steps, it eventually lies inside the loop with enough steps left to go all the way round, and the walk then meets it again. This needs a few pointers and counters, whatever the length of the chain.

I considered a few alternatives that the present code suggests. Raising SMALL only moves the point where the heap comes in and makes the linear search longer. Using the walking field of debug_type as a visited flag would make a query write to the graph, and that field already belongs to the write walk and to comparisons, which may well ask queries while it is set. A fixed limit on the number of steps would give a wrong answer for a legitimate chain longer than the limit. The moving mark has none of these problems.

So I replace chain_guard with a small chain_walk class that owns both the position and the loop check, and put the rule for a single step in a helper, chain_next. The helper returns the slot's content for an indirect type, the wrapped type for a named or tagged one, and null for any other kind. A call to step either moves on and answers true, or stays where it is and answers false, and looped then tells whether it stopped because of a circle or because the chain ended.

The message in debug_get_real_type needs care. Today it names the first type that comes back, which is the type at which the chain enters its loop. The mark is often a different member of the loop, so printing its name would change the text. Meeting the mark does give the length of the loop, however, and that is enough to find the entry: one pointer starts that many steps ahead of another, both advance together from the start of the chain, and they meet at the entry. This extra walk happens only when there is a circle to report.

Take a chain T, A, B where B leads back to A. At present the guard records T, A and B, answers true when A comes round, and the message names A. In the new walk the mark is T at first and moves to A after one step, with a limit of two steps. The walk goes on to B, finds that the next type is A, and records a loop length of 2. For the entry, the leading pointer starts two steps ahead, on B, while the other is on T. After one joint step both are on A, so the message again names A.

Now take 19 indirect types in a row that end in an int type. debug_get_real_type today puts the first 16 into the array and the remaining three into the hash set, and returns the int. The new walk makes 19 steps with one comparison against the mark at each, moves the mark after steps 1, 3, 7 and 15, allocates nothing, and returns the same int type.

debug_get_type_size has to return the first non-zero size, and to return 0 for a circle only after every type in it has been looked at. That still holds: the size of the current type is read before each step, and the walk cannot meet its mark without having visited the whole loop first. A type that carries a size inside a circular chain still gives that size. debug_follow_indirect stops at the first type that is not indirect, so an indirect type leading to a named type that leads back to it still yields the named type, and only a circle made purely of indirect types gives null.

An empty slot needs no special branch any more. chain_next returns null for it, step answers false without moving, and both debug_follow_indirect and debug_get_real_type return the indirect type itself, as they do now. Null input has to be turned away before the walk is constructed, because the walk reads the kind of its start, so each of the three functions tests for it first and keeps its present result.

One detail differs in theory. If a named or tagged type held a null inner type, debug_get_real_type would return null today and would return the wrapper itself afterwards. The operations that create such wrappers probably refuse a null type already, and I should check that nothing clears the field later, but I do not expect this state to occur. Since std::unordered_set served only the guard, its include can go as well, and the description at the top of the code should speak of a walker and no longer of a guard.

Tests should pin the results, since the way of walking is internal. I would cover an indirect type whose slot holds itself, a loop with types leading into it together with the name in the message, a chain well past 16 types that ends properly, and a loop longer than 16 types. For sizes, a circle with no size should give 0 and a circle with one sized member should give that size. An unfilled slot at the end of a long chain should still come back as the indirect type.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 
 #include "support/support.h"
 #include "tool/debug_store_internal.h"
@@ -15,9 +14,9 @@
 // caller creates a handle, opens a unit with debug_set_filename, and then records files,
 // functions, nested blocks, lines, names and types; the handle's current unit, file, function,
 // block and line chunk decide where each new record is attached. Types form a graph in which
-// named, tagged and indirect nodes wrap others, and the queries walk through those wrappers with a
-// guard against cycles. Records come from an arena of zero-filled blocks owned by the handle, so
-// they need no freeing one by one, and fields left unset read as null or zero.
+// named, tagged and indirect nodes wrap others, and the queries go through those wrappers with one
+// walker that stops at cycles. Records come from an arena of zero-filled blocks owned by the
+// handle, so they need no freeing one by one, and fields left unset read as null or zero.
 constexpr size_t ARENA_BLOCK = 64 * 1024;
 // Requests of this size or more get a block of their own, so a big array neither uses up nor
 // abandons the shared block in progress.
@@ -92,31 +91,70 @@
 
 // ---- chains of indirect, named and tagged types -----------------------------
 namespace {
-// Remembers the types met along a chain; answers whether one comes back.
-class chain_guard {
+// The type that an indirect, named or tagged type stands for. Null means that the chain ends at
+// the type given: it is of another kind, or it is an indirect type whose slot is still empty.
+debug_type *chain_next(const debug_type *type) {
+  switch (type->kind) {
+    case DEBUG_KIND_INDIRECT:
+      return indirect_target(type);
+    case DEBUG_KIND_NAMED:
+    case DEBUG_KIND_TAGGED:
+      return type->u.knamed->type;
+    default:
+      return nullptr;
+  }
+}
+
+// Walks along a chain and notices when it runs in a circle, without remembering every type it has
+// met. One earlier type is kept as a mark, and the chain is circular once the mark comes up again.
+// The mark moves to the current type after 1, 2, 4, 8... further steps, so in a circular chain it
+// ends up inside the loop with enough steps left to go round once. The start must not be null.
+class chain_walk {
  public:
-  // Tests and records in one step: the first call for a type answers false and a later call for
-  // the same type answers true. Chains are usually short, so the first 16 types sit in a plain
-  // array and no heap memory is needed; from the 17th distinct type on they go to the hash set.
-  bool seen(debug_type *type) {
-    if (count_ < SMALL) {
-      for (unsigned i = 0; i < count_; ++i)
-        if (small_[i] == type) return true;
-      small_[count_++] = type;
+  explicit chain_walk(debug_type *start) : start_(start), type_(start), mark_(start) {}
+
+  debug_type *type() const { return type_; }
+  // True once step has stopped because of a loop. By then every type of the loop was current once.
+  bool looped() const { return loop_length_ != 0; }
+
+  // Moves to the next type. Answers false, and stays where it is, at the end of the chain or when
+  // the walk has gone round a loop.
+  bool step() {
+    debug_type *next = chain_next(type_);
+    if (!next) return false;
+    if (next == mark_) {
+      loop_length_ = steps_ + 1;
       return false;
     }
-    // The array is full but still holds the first 16 types, so it has to be searched before the
-    // set; otherwise a loop back to an early type would be recorded again as new.
-    for (unsigned i = 0; i < SMALL; ++i)
-      if (small_[i] == type) return true;
-    return !large_.insert(type).second;
+    type_ = next;
+    if (++steps_ == limit_) {
+      mark_ = next;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return true;
+  }
+
+  // The first type of the chain that belongs to the loop; only valid when looped. Two pointers
+  // that are one loop length apart and advance together meet exactly there.
+  debug_type *loop_entry() const {
+    debug_type *ahead = start_;
+    for (unsigned i = 0; i < loop_length_; ++i) ahead = chain_next(ahead);
+    debug_type *behind = start_;
+    while (behind != ahead) {
+      behind = chain_next(behind);
+      ahead = chain_next(ahead);
+    }
+    return behind;
   }
 
  private:
-  static constexpr unsigned SMALL = 16;
-  debug_type *small_[SMALL];
-  unsigned count_ = 0;
-  std::unordered_set<debug_type *> large_;
+  debug_type *start_;
+  debug_type *type_;
+  debug_type *mark_;
+  unsigned steps_ = 0;  // from the mark to the current type
+  unsigned limit_ = 1;  // the mark moves when steps_ gets here
+  unsigned loop_length_ = 0;
 };
 
 }  // namespace
@@ -125,14 +163,11 @@
 // ones included. An indirect type with no target yet is returned itself, while a circular chain
 // gives null without a message; debug_get_type_name tells these outcomes apart.
 debug_type *debug_follow_indirect(debug_type *type) {
-  chain_guard guard;
-  while (type && type->kind == DEBUG_KIND_INDIRECT) {
-    debug_type *next = indirect_target(type);
-    if (!next) return type;
-    if (guard.seen(type)) return nullptr;
-    type = next;
-  }
-  return type;
+  if (!type) return nullptr;
+  chain_walk walk(type);
+  while (walk.type()->kind == DEBUG_KIND_INDIRECT && walk.step()) {
+  }
+  return walk.looped() ? nullptr : walk.type();
 }
 
 // ---- units, files and scopes ---------------------------------------------
@@ -824,34 +859,18 @@
 // struct yields the struct. Const and volatile are not removed. Null results from null input or
 // from a loop.
 debug_type *debug_get_real_type(debug_handle *handle, debug_type *type) {
-  chain_guard guard;
-  while (type) {
-    switch (type->kind) {
-      case DEBUG_KIND_INDIRECT:
-      case DEBUG_KIND_NAMED:
-      case DEBUG_KIND_TAGGED:
-        break;
-      default:
-        return type;
-    }
-    if (guard.seen(type)) {
-      // Asking for the name inside a loop still ends, because that function follows indirect types
-      // under a guard of its own.
-      const char *name = debug_get_type_name(handle, type);
-      fprintf(stderr, _("debug_get_real_type: circular debug information for %s\n"),
-              name ? name : "");
-      return nullptr;
-    }
-    if (type->kind == DEBUG_KIND_INDIRECT) {
-      debug_type *next = indirect_target(type);
-      // An unfilled placeholder is returned as the answer, so callers may receive the indirect
-      // kind and must not assume a complete type.
-      if (!next) return type;
-      type = next;
-    } else {
-      type = type->u.knamed->type;
-    }
-  }
+  if (!type) return nullptr;
+  chain_walk walk(type);
+  while (walk.step()) {
+  }
+  // An unfilled placeholder also ends the chain and is returned as the answer, so callers may
+  // receive the indirect kind and must not assume a complete type.
+  if (!walk.looped()) return walk.type();
+  // The message names the type at which the chain enters its loop. Asking for the name there still
+  // ends, because that function follows indirect types with a walk of its own.
+  const char *name = debug_get_type_name(handle, walk.loop_entry());
+  fprintf(stderr, _("debug_get_real_type: circular debug information for %s\n"),
+          name ? name : "");
   return nullptr;
 }
 
@@ -881,22 +900,11 @@
 // its target's: named 0, tagged 0, struct 8 gives 8, but named 4 gives 4 at once. 0 means unknown,
 // and also covers an unresolved or circular chain, for which nothing is printed.
 unsigned debug_get_type_size(debug_handle *, debug_type *type) {
-  chain_guard guard;
-  while (type) {
-    if (type->size != 0) return type->size;
-    if (guard.seen(type)) return 0;
-    switch (type->kind) {
-      case DEBUG_KIND_INDIRECT:
-        type = indirect_target(type);
-        break;
-      case DEBUG_KIND_NAMED:
-      case DEBUG_KIND_TAGGED:
-        type = type->u.knamed->type;
-        break;
-      default:
-        return 0;
-    }
-  }
+  if (!type) return 0;
+  chain_walk walk(type);
+  do {
+    if (walk.type()->size != 0) return walk.type()->size;
+  } while (walk.step());
   return 0;
 }
 
